Rewrite how the data file text is put together. Today each student row is first built as a string of its own, then copied into a second string to get its CR LF, and then copied again into the file text. The name lines take the same detour, and the subject line even starts with a marker blank that is cut off again. The lines should be written directly into the file text, so that a row is no longer copied twice on the way and the code reads in file order. The resulting bytes and the fault for an over-long name line must stay exactly as they are.

The data file is one `std::string` called `text`, but no line is written into it directly. `studentLine` fills a local `line` and returns it, and `appendLine` then evaluates `line + "\r\n"`, which makes a second string. Only that second string is appended to `text`. The elective and subject lines go through `nameLine` and `appendNameLine`, which end in the same `appendLine`.

For a student row of 80 bytes, this means 80 bytes written into `line`, 82 bytes in the temporary that carries the line end, and 82 bytes copied into `text`. Besides that, `line` starts from the short text in `fixed` and grows field by field, so it probably reallocates a few times for every student. If each field goes straight to the end of `text`, the same row is 82 bytes written once, and `text` grows geometrically over the whole file instead of one small string growing again per row.

The second awkward spot is the subject line. `nameLine` always starts with a marker character, which suits the elective sets, but the subject line has a fixed heading instead of a marker. The present code therefore passes a blank as the marker and drops it with `substr(1)`. For subjects X and Y, `nameLine` gives two blanks, X, a blank and Y, and `substr(1)` leaves one blank, X, a blank and Y. That is correct, but a reader has to work out why. The part both kinds of line share is only a blank followed by a name, repeated, so I make that the helper, `appendNames`, and let each place write its own beginning.

The one thing that needs the line as a separate object today is the length check, because `appendNameLine` compares `line.size()` with `longestLine`. When the line lives inside `text`, its length is the size of `text` now minus the size it had when the line began. So I note `lineStart` before the first byte of a name line, and `endNameLine` subtracts it. The subtraction has to happen before the CR LF is appended, because the present check measures the line without its end, and the fault message reports that same number.

Take an elective set with marker `[` and the names ab and cd. Today `nameLine` returns `[ ab cd`, which is 7 bytes, so 7 is compared with `longestLine`, and the text gains 9 bytes with the line end. If `text` holds 40 bytes when this line begins, `lineStart` is 40, `text.size()` is 47 after the names, the length is again 7, and `text` ends at 49 bytes. The comparison stays a strict greater-than, so a line of exactly `longestLine` bytes is still accepted.

The subject line works the same way. Its heading in CP932 is 20 bytes, so with subjects X and Y the line is 24 bytes both before and after. Without any subject, `substr(1)` on the lone marker gives an empty string today, and `appendNames` writes nothing for an empty vector, so the line is just the heading in both cases. A set without electives likewise remains the marker alone, and set C is still skipped when `hasElectiveC` is false.

For the student rows I keep the field order, the widths and the conversions. The formatted start, the name padded to `nameRoom` and the calls to `appendField` simply receive `text` instead of a local string. A student of class 1, number 5 and sex 0 still begins with a dollar sign, a blank, 1, two blanks, 5, a blank, 0 and a blank. `appendField` only ever appends to the string it is given and never looks at what stands before, so it can take the whole file text without any change. Since the function no longer returns a line, I rename it `appendStudentLine`.

I considered a small writer class that owns the text and the faults, but the helpers here are already free functions that take the string to append to, and one offset is all the state a name line needs. A smaller step would be to keep `studentLine` and let `appendLine` append the line and the line end separately. That saves one copy, but it leaves the string built per row and the `substr(1)` trick in place. I also leave out a `reserve` with a guessed row size, since geometric growth already keeps the cost of enlarging `text` small.

One consequence is that an over-long name line is already in `text` when its fault is recorded. That matches the present order closely enough for callers, because `appendNameLine` also records the fault and then appends the line regardless. The import command checks `faults.any()` before it asks for the text, and the signature of `dataFileText` does not change, so the command, the bench and the fuzz target compile as before.

A test should pin down the whole output byte for byte for a small sheet with kana, an option and set C, and for one with none of these. It should also cover a name line of exactly `longestLine` bytes, which must raise no fault, and one that is a byte longer, which must raise one fault whose stated length excludes CR LF. An over-long subject line deserves its own case, because it begins far into the text and would show at once if the length were measured from the wrong place.

@@ -27,21 +27,25 @@
   return name;
 }
 
-std::string nameLine(char marker, const std::vector<std::string>& names) {
-  std::string line(1, marker);
-  for (const std::string& name : names) line += " " + name;
-  return line;
+// Every line is written straight at the end of the file's text, then ended there.
+void endLine(std::string& text) { text += "\r\n"; }
+
+void appendNames(std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    text.push_back(' ');
+    text.append(name);
+  }
 }
 
-void appendLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
-
-void appendNameLine(std::string& text, const std::string& line, const char* what,
-                    ImportFaults& faults) {
-  if (line.size() > longestLine)
+// Ends the name line that began at lineStart; one too long for the reader is a fault.
+void endNameLine(std::string& text, std::size_t lineStart, const char* what,
+                 ImportFaults& faults) {
+  const std::size_t length = text.size() - lineStart;
+  if (length > longestLine)
     faults.inFile(std::string(what) + "の名前が長すぎます。一行に合わせて " +
-                  std::to_string(line.size()) + " バイトあり、" + std::to_string(longestLine) +
+                  std::to_string(length) + " バイトあり、" + std::to_string(longestLine) +
                   " バイトまでしか読めません。名前を短くして下さい。");
-  appendLine(text, line);
+  endLine(text);
 }
 
 // A blank, then the text right-aligned in width columns.
@@ -51,22 +55,22 @@
   line.append(text);
 }
 
-std::string studentLine(const YearGroupSheet& sheet, const SheetStudent& s) {
+void appendStudentLine(std::string& text, const YearGroupSheet& sheet, const SheetStudent& s) {
   char fixed[64];
   std::snprintf(fixed, sizeof fixed, "$ %d %2d %d ", s.oldClass, s.number, s.sex);
-  std::string line = fixed;
-  line.append(s.name).append(nameRoom - s.name.size(), ' ');
-  appendField(line, twoDecimalText(s.key), 6);
-  for (long score : s.scores) appendField(line, shortScoreText(score), 6);
+  text.append(fixed);
+  text.append(s.name).append(nameRoom - s.name.size(), ' ');
+  appendField(text, twoDecimalText(s.key), 6);
+  for (long score : s.scores) appendField(text, shortScoreText(score), 6);
   for (int set = 0; set < electiveSetCount; ++set)
     for (std::size_t j = 1; j <= sheet.electiveNames[set].size(); ++j)
-      appendField(line, (s.electives[set] >> j) & 1 ? "1" : "0", 1);
-  if (sheet.hasOption) appendField(line, std::to_string(s.option), 2);
+      appendField(text, (s.electives[set] >> j) & 1 ? "1" : "0", 1);
+  if (sheet.hasOption) appendField(text, std::to_string(s.option), 2);
   if (sheet.hasKana) {
-    appendField(line, s.kanaFamily, 0);
-    appendField(line, s.kanaGiven, 0);
+    appendField(text, s.kanaFamily, 0);
+    appendField(text, s.kanaGiven, 0);
   }
-  return line;
+  endLine(text);
 }
 
 }  // namespace
@@ -74,18 +78,23 @@
 std::string dataFileText(const YearGroupSheet& sheet, std::string_view sourceName,
                          ImportFaults& faults) {
   std::string text;
-  appendLine(text, std::string("% 『はるのにわ』 "_sj) + versionText + " " +
-                       commentName(sourceName) + " から作成"_sj);
-  if (sheet.hasKana) appendLine(text, "^");
-  if (sheet.hasOption) appendLine(text, "!");
+  text.append("% 『はるのにわ』 "_sj).append(versionText).append(" ");
+  text.append(commentName(sourceName)).append(" から作成"_sj);
+  endLine(text);
+  if (sheet.hasKana) endLine(text += '^');
+  if (sheet.hasOption) endLine(text += '!');
   static const char* const setNames[electiveSetCount] = {"選択科目 A", "選択科目 B", "選択科目 C"};
   for (int set = 0; set < electiveSetCount; ++set) {
     if (set == 2 && !sheet.hasElectiveC) continue;  // set C is optional
-    appendNameLine(text, nameLine(electiveSets[set].marker, sheet.electiveNames[set]),
-                   setNames[set], faults);
+    const std::size_t lineStart = text.size();
+    text.push_back(electiveSets[set].marker);
+    appendNames(text, sheet.electiveNames[set]);
+    endNameLine(text, lineStart, setNames[set], faults);
   }
-  appendNameLine(text, "# 組 番 性 氏名 キー"_sj + nameLine(' ', sheet.subjectNames).substr(1),
-                 "科目", faults);
-  for (const SheetStudent& s : sheet.students) appendLine(text, studentLine(sheet, s));
+  const std::size_t lineStart = text.size();
+  text.append("# 組 番 性 氏名 キー"_sj);
+  appendNames(text, sheet.subjectNames);
+  endNameLine(text, lineStart, "科目", faults);
+  for (const SheetStudent& s : sheet.students) appendStudentLine(text, sheet, s);
   return text;
 }
